When some checks in the tray worker tests fail, the output does not say enough. The picked-point classification loop does not name the failing point, and it reports codes as bare numbers and ids without a handle. The refused-reopen test folds two separate conditions into one check, so a failure does not show which one broke. The picking and conversion tests read the first id or record without checking that there is one, so a regression could crash the run. Failures there should name the case, show readable codes and handles, and stop cleanly. What the tests require of the tray workers must stay the same.

The classification test runs five points through `ClassifyTrayPoint` in one loop and checks the returned code and the returned id. Neither check streams a message, so the report shows the expression `c.code` with two integers. The reader cannot tell which of the five points was being tested, because every iteration fails on the same source line. The id check is worse: `cad::ObjectId` wraps a slot pointer and its header declares no stream output, so the test framework probably falls back to printing raw bytes.

Take the point (500, 50), which is expected to be `kTrayOnTray`. If the classification regressed and gave `kTrayNone`, the present lines would report two unequal numbers and leave me to look up both constants and guess the point. With the new lines the message reads "50 off the first segment: got kTrayNone, expected kTrayOnTray". If the returned id is null as well, the second check adds "found no tray, expected the tray with handle" followed by that tray's handle in hex.

I give each case a name and stream it, because a label on the row stays readable when the coordinates change. For the codes I want a small lookup from value to constant name. A switch would need the constants to be usable as case labels, whereas a short table of pairs only needs their values, and `<utility>` is already included. A value outside the table is shown as its number, so an unexpected result is still reported. For ids, `handle().text()` gives the persistent number that the drawing itself uses. I check `isNull()` first, so the message for a point on no tray never asks a null id for its handle.

The test for the refused reopen has a subtler problem. It checks `asked && refused.failed()` in one expression, so a failure only says that the value is false. The two halves mean different things: either the picking never asked for a third point, or it asked and then opened nothing for write. `ArmedFault::failed()` is just the negation of `armed()`, and a countdown that was never armed therefore reads as failed. If the input source is never called, `asked` is false while `refused.failed()` is true.

That makes it tempting to drop `asked` as redundant, which would be wrong, since the fault check alone would pass without anything having been refused. I split the expression into two expectations, each with its own message, and leave a comment explaining why `asked` must be checked too. Together they accept exactly what the conjunction accepts. For the input above, the first expectation fails with its own text and the second passes, which points directly at the missing prompt.

The remaining weakness is reading from containers that may be empty. The picking test calls `ids.front()` directly, and the conversion test opens `ids.front()` and then indexes `segments[0]`. On an empty container each of these is undefined behaviour, so a regression that produces no ids or no records could end the whole test program instead of failing one test. An assertion on the size before each read turns that into an ordinary failure. I use the fatal form because the statements that follow have nothing valid to read. The cost is that later checks in the same test are skipped once a size is wrong, and that is acceptable in a run that is already failing.

For the picking test I only require that there is at least one id, since that is all `front()` needs. For the conversion test I can be exact: it converts one polyline and one line, so two trays are expected, and the polyline's three vertices give its tray two segment records. Probably the comparison of the tray texts earlier in the same test already implies both numbers, so these assertions should not ask the program for anything new.

All of this stays inside the test file, and the expected codes, ids, layer and bulge keep their values. The messages are evaluated only when a check fails, so a passing run does not call the two text helpers. No separate test is needed for them. What still deserves a check is that the constants in the table match the ones the cases use, and they do: start, end, vertex, on-tray and none.

@@ -72,6 +72,22 @@
         }
         return left;
     }
+    // A classification code as the name of its constant, for a failure message.
+    static std::string codeText(int code) {
+        const std::pair<int, const char*> names[] = {{kTrayStart, "kTrayStart"},
+                                                     {kTrayEnd, "kTrayEnd"},
+                                                     {kTrayVertex, "kTrayVertex"},
+                                                     {kTrayOnTray, "kTrayOnTray"},
+                                                     {kTrayNone, "kTrayNone"}};
+        for (const auto& [value, name] : names)
+            if (value == code)
+                return name;
+        return "code " + std::to_string(code);
+    }
+    // A tray's id as its handle, for a failure message.
+    static std::string idText(cad::ObjectId id) {
+        return id.isNull() ? "no tray" : "the tray with handle " + id.handle().text();
+    }
     // Counts polylines; the route preview that picking draws is one, so a count of zero shows the
     // preview was removed.
     std::size_t polylines() {
@@ -86,18 +102,21 @@
     // segment, and a point 150 off it.
     const cad::ObjectId t = addTray({{0, 0}, {1000, 0}, {1000, 1000}});
     struct Case {
+        const char* name;
         geom::Point3d point;
         int code;
-    } cases[] = {{{0, 0, 0}, kTrayStart},
-                 {{1000, 1000, 0}, kTrayEnd},
-                 {{1000, 0, 0}, kTrayVertex},
-                 {{500, 50, 0}, kTrayOnTray},
-                 {{500, 150, 0}, kTrayNone}};
+    } cases[] = {{"the start", {0, 0, 0}, kTrayStart},
+                 {"the end", {1000, 1000, 0}, kTrayEnd},
+                 {"the inner vertex", {1000, 0, 0}, kTrayVertex},
+                 {"50 off the first segment", {500, 50, 0}, kTrayOnTray},
+                 {"150 off the first segment", {500, 150, 0}, kTrayNone}};
     for (const Case& c : cases) {
         cad::ObjectId id;
-        EXPECT_EQ(ClassifyTrayPoint(c.point, id), c.code);
+        const int code = ClassifyTrayPoint(c.point, id);
+        EXPECT_EQ(code, c.code) << c.name << ": got " << codeText(code) << ", expected " << codeText(c.code);
         // An id is returned for every point except the one that is not on any tray.
-        EXPECT_EQ(id, c.code == kTrayNone ? cad::ObjectId() : t);
+        const cad::ObjectId expected = c.code == kTrayNone ? cad::ObjectId() : t;
+        EXPECT_EQ(id, expected) << c.name << ": found " << idText(id) << ", expected " << idText(expected);
     }
     cad::Point3dArray points;
     std::vector<int> codes;
@@ -107,7 +126,8 @@
     testsupport::feed("1000,1000\n3000,1000\n3000,3000\n\n");
     ASSERT_TRUE(PickTrayPath(points, codes, ids));
     EXPECT_EQ(codes, (std::vector<int>{kTrayEnd, kTrayNone, kTrayNone}));
-    EXPECT_EQ(ids.front(), t);
+    ASSERT_NE(ids.size(), 0u);
+    EXPECT_EQ(ids.front(), t) << "found " << idText(ids.front()) << ", expected " << idText(t);
     EXPECT_EQ(polylines(), 0u); // the route shown while picking is gone
 }
 
@@ -160,7 +180,10 @@
     // The source is cleared before the checks, so a failing check cannot leave it set for later
     // tests.
     shared::InputQueue::instance().setSource({});
-    EXPECT_TRUE(asked && refused.failed());
+    // A fault that was never armed reads as failed, so the second check means something only when
+    // the first holds.
+    EXPECT_TRUE(asked) << "the picking never asked for a third point";
+    EXPECT_TRUE(refused.failed()) << "nothing was opened for write once the third point was asked for";
     EXPECT_EQ(polylines(), 0u);
 }
 
@@ -305,8 +328,10 @@
     EXPECT_EQ(polylines(), 0u);
     cad::ObjectIdArray ids;
     FSsget().Getxss("FCQJLINE", "", ids);
+    ASSERT_EQ(ids.size(), 2u) << "each source should have become one tray";
     ObjectPtr<FCQJLine> tray(ids.front(), OpenMode::ForRead);
     EXPECT_EQ(tray->layer(), "WALLS");
+    ASSERT_EQ(tray->segments.size(), 2u) << "the polyline's tray should have a record per segment";
     EXPECT_EQ(tray->segments[0].bulge, 0.5);
     EXPECT_EQ(CXData::GetXData(ids.front(), kTrayXData), "1");
 }
